When the shortcut scan leaves folders out, or giving a shortcut a new icon fails, the program says nothing. A missing special folder ends the main folder loop silently, an overlong folder or an existing folder that cannot be listed is skipped, and a failed load, icon change or save is only a bare false. Please have these cases leave a line on standard error naming the folder or link concerned, with the COM result code when setting or saving the icon fails. A folder that simply does not exist should stay quiet. Scan results and return values must not change.

The scan and the icon change both fail quietly today. In `ScanAll`, a null answer from `SpecialFolders().Path(csidl)` breaks the loop, so that folder and those after it are not scanned, and nobody learns which identifier was to blame. In `ScanFolder`, two different failures end in the same plain `return`. `SetShortcutIcon` folds load, set and save into one `&&` chain whose only output is false.

This matters because the results do not reach anyone who could explain them. `ScanAll` returns nothing, and the code in FuncThread.cpp calls `SetShortcutIcon` as a plain statement and drops its bool. If an icon stays unchanged there, nothing tells a locked link file from a damaged one, and a program whose shortcuts were in a skipped folder looks like a program without shortcuts.

I write to standard error with the C library, because that needs no change to any interface. Returning richer results would alter signatures that callers and tests already use. The paths are wide strings, and printing them with `%ls` depends on the C locale, so a non-ASCII folder name could be lost. A small local helper therefore converts the path to UTF-8 with `WideCharToMultiByte`, asking for the size first and then filling a string of that size. The output stays narrow, so it can share standard error with other narrow output.

In `ScanAll` there is no path to print, since the missing path is the problem, so the line gives the CSIDL in hexadecimal. For a missing 0x0018 the present code just leaves the loop. The new code prints that there is no path for CSIDL 0x0018 and that this folder and the later ones are not scanned, and then leaves the loop in the same way. I keep the `break`, because continuing would change which shortcuts are found. The pinned items after the loop are still looked at.

In `ScanFolder` I separate the empty folder from the overlong one. An empty name stays a silent return, as there is nothing useful to name. The length limit does not move: the pattern adds two characters, so a folder of 517 characters gives a pattern of 519 and passes, while one of 518 gives 520, equals `kPathChars` and is skipped. Today that skip is silent, and the comment there says so, which means the comment has to change together with the behaviour.

A failed `FindFirstFileW` needs more care. The folder for pinned task-bar items is probably absent on many machines, and a line about it on each scan would be noise. So I report the failure only when `Exists(folder)` is true, which means the folder has attributes but its listing could not be opened. For an absent folder the function returns quietly as before. The extra attribute lookup happens only after a failure, so a normal scan does no additional work.

In `SetShortcutIcon` the chain becomes separate steps in the same order: a link that is not loaded is reported and gives false, and saving is still attempted only after the icon location was accepted. Both COM calls share one result variable. If `Save` returns 0x80070005, the present code gives false and nothing else, while the new code gives false and a line with the link path and (0x80070005). `SUCCEEDED` still decides the return value, so S_FALSE counts as success just as it does now. A failed load carries no code, because `Loaded()` only answers yes or no. The check for an empty link path or icon path stays silent, since it rejects an argument before any file is touched.

Tests should pin that the return values are unchanged, with standard error captured around the calls. Useful cases are a folder of 518 characters, which must produce one line, an absent folder, which must produce none, and a record whose link file is missing, where `SetShortcutIcon` must return false and name that link. A link path with non-ASCII letters should appear as UTF-8. A successful icon change should print nothing.

@@ -14,10 +14,25 @@
 #include "winlib/SystemQueries.h"
 #include "common/Wow64FsRedirGuard.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Writes one line to standard error: the problem, the path in UTF-8 whatever the C locale is, and
+// the result of the failed COM call where there is one.
+void ReportProblem(const char* problem, const std::wstring& path, HRESULT result = S_OK)
+{
+    const int chars = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), chars, text.data(), bytes, nullptr, nullptr);
+    std::fprintf(stderr, "Shortcut inventory: %s: %s", problem, text.c_str());
+    if (FAILED(result))
+        std::fprintf(stderr, " (0x%08X)", static_cast<unsigned>(result));
+    std::fputc('\n', stderr);
+}
 
 // The path buffers of the shortcut records.
 constexpr size_t kPathChars = 520;
@@ -180,8 +195,12 @@
         const wchar_t* folder = SpecialFolders().Path(csidl);
         // The loop stops at the first folder the table lacks, so the folders after it in
         // kShortcutFolders are not scanned.
-        if (!folder)
+        if (!folder) {
+            std::fprintf(stderr,
+                         "Shortcut inventory: no path for CSIDL 0x%04X; this folder and the later ones are not scanned\n",
+                         static_cast<unsigned>(csidl));
             break;
+        }
         ScanFolder(folder, recursive);
     }
     if (const wchar_t* appData = SpecialFolders().Path(CSIDL_APPDATA))
@@ -191,13 +210,21 @@
 void CShortcutInventory::ScanFolder(const std::wstring& folder, bool recursive)
 {
     const std::wstring pattern = folder + L"\\*";
-    // The whole pattern must fit the record path limit; a longer folder is skipped without notice.
-    if (folder.empty() || pattern.size() >= kPathChars)
-        return;
+    if (folder.empty())
+        return;
+    // The whole pattern must fit the record path limit; a longer folder is reported and skipped.
+    if (pattern.size() >= kPathChars) {
+        ReportProblem("folder skipped, its path is too long", folder);
+        return;
+    }
     WIN32_FIND_DATAW entry {};
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder that is not there is nothing unusual, so only an existing one is reported.
+        if (Exists(folder))
+            ReportProblem("folder skipped, it cannot be listed", folder);
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         const DWORD attributes = entry.dwFileAttributes;
@@ -304,10 +331,17 @@
         return false;
     const CComApartment apartment;
     const CLoadedLink link(record.linkPath_, STGM_READWRITE);
-    // Only the icon path changes and the stored index is kept; the && chain stops at the first
-    // failed load, set or save.
-    return link.Loaded() && SUCCEEDED(link->SetIconLocation(iconPath.c_str(), record.iconIndex_)) &&
-           SUCCEEDED(link.File()->Save(record.linkPath_.c_str(), TRUE));
+    if (!link.Loaded()) {
+        ReportProblem("icon not changed, the link cannot be loaded", record.linkPath_);
+        return false;
+    }
+    // Only the icon path changes and the stored index is kept; a refused icon is not saved.
+    HRESULT result = link->SetIconLocation(iconPath.c_str(), record.iconIndex_);
+    if (SUCCEEDED(result))
+        result = link.File()->Save(record.linkPath_.c_str(), TRUE);
+    if (FAILED(result))
+        ReportProblem("icon not changed, setting or saving it failed", record.linkPath_, result);
+    return SUCCEEDED(result);
 }
 
 void CShortcutInventory::FindByFileName(const std::wstring& fileName, std::vector<S_SHORTCUT_INFO*>& records) const
